While the browser page brings a showing to its screen, the page is frozen. The program's frames run back to back and the browser gets no chance to deliver anything, so a key, a button or a new set of applications is heard only once the showing is held. Long key sequences, or a screen that never settles, make this noticeable.

Keep the page answering on the way: a request to go on, go back, leave or show something else should take effect promptly. Unfinished screens should stay unseen, the page's state queries should not report them, and quickly reached showings should not become slower.

The program on the page runs as one long call, and the browser delivers events only while that call is suspended in a wait. An ordinary run gets those waits from the pacer, which the frame hook calls for every frame. A showing is different: in `RunShowing` the hook returns early as long as `page.driver->OnFrame(m)` is false, so `pacer.OnFrame` is not reached and nothing waits.

The present hook does test `g_showings_asked` and `page.action` at the top of each frame, so somebody meant a request to end a showing early. On the way to the held screen that test cannot fire. Both values change through the page's events, and no event can arrive while the call never suspends. The check is right, but its input is cut off.

How long this lasts depends on the keys. `ShowingDriver` presses each group once the screen has settled, and a screen that never settles is waited for up to `kSettleFrameLimit`, which is 10000 frames. Suppose one emulated frame takes half a millisecond. One such group then holds the browser for five seconds, and several groups add up.

The remedy is to suspend the program now and then while the showing is on its way. I put the timing in a small class, `BrowserTurns`. It remembers when the next turn is due, and `GiveIfDue` waits only when that moment has come. The due time lies 50 ms after the last turn, which is short enough for a key press to feel answered and long enough that the suspensions stay a modest part of the work.

The obvious alternative is to send the unseen frames through the pacer as well. That would run them at the VGA's 70 Hz and show them, so a form filled in over 700 frames would take about ten seconds to appear. Running those frames fast and unseen is the point of the present early return, and I keep that. Waiting after every frame fails for a similar reason: the browser may not resume the call before its next refresh, so each frame could cost a whole refresh.

Take a way of 4000 frames at half a millisecond each, with a key struck after 300 ms. Under the present lines the key is delivered only after about 2000 ms, when the showing is held and the pacer first waits. Under the new lines turns fall due roughly every 50 ms, so the key arrives at the next one, and the check right after it throws `pc::StopRun`. The reader has moved on well before half a second is over.

Now take a way of 60 frames at the same speed, about 30 ms. The first turn is not due before 50 ms, so `GiveIfDue` returns each time without waiting, and the showing appears as quickly as it does today. The only added cost is one clock reading per frame, which is small next to emulating a frame.

The `BrowserTurns` object belongs to `RunShowings` and is passed to each `RunShowing`. If every showing had its own, a series of runs that each end by themselves within 50 ms would never reach a turn, and the page would freeze across all of them. While a showing is held, the hook calls `Taken` after each pacer frame, because the pacer's own waits let the browser in. Without that, a showing held for a minute would leave the due time far in the past, and the next one would start with a needless suspension.

In the hook I move the check for a request to the end, after either the pacer or the turn. Those are the two places where the program can be suspended, so a request that arrives there stops the run in the same frame, before the driver presses anything further. I use one test, `ShowingOver`, for both a chosen action and newly asked showings. The present code tests only the action after the pacer and notices new showings one frame later, which is a harmless difference.

Letting the browser in halfway raises a question about the picture. Today `page = Page{}` releases the old `rgba` buffer at the start of a showing, and no event can run before a new picture has been drawn. With turns in between, the page may still hold the address it was last given, probably for a repaint that has yet to happen. `BeginShowing` therefore moves the old pixel buffer into the new state. A moved vector keeps its storage, so the address stays good until the first held frame is drawn, and since width and height start at zero, that frame should be treated as a new picture.

The state queries need the same care. `appform_at_rest` looks at the machine alone, and a test driving the page could now ask it during a turn, while the program is merely between two groups of keys. `appform_graphics` could likewise report the intro while the canvas still shows the previous form. Both now return 0 while `OnTheWay` is true. For a held showing and for an ordinary run they answer as before, since `OnTheWay` needs a showing that is not yet held.

I ask for a turn of 1 ms with a wait that cannot be interrupted. The pacer's woken state describes its own sleeps, so an interruptible wait would gain nothing here, and 1 ms is over at the browser's next opportunity anyway. How soon the call really resumes is up to the page's script. If it resumes on animation frames, a hidden tab would probably pause a long showing until it is visible again, which I find acceptable because nobody is looking at it.

The order of showings does not change. Going back, going on and leaving are still decided in `RunShowings` from the returned action, and a run stopped by newly asked showings still returns `kNone` unless a key had already chosen something. A program that ends on its own before it is held still leads to the next showing. The emulated run itself is unaffected, because a turn passes host time and not the machine's time.

A test should pin down three things. With a long key sequence, a next key sent on the way should change the title before the first showing is ever drawn, and the same should hold for the leave button and for applications newly handed in. `appform_at_rest` should stay 0 until the showing is held and then become 1 once its screen rests. Finally, a showing whose way takes less than 50 ms should reach its screen without a call to `appform_wait` before its first picture.

@@ -6,6 +6,10 @@
 // the call is suspended (Asyncify) and the browser shows frames and delivers
 // events. Frames are emulated on each animation frame that finds them due,
 // and the latest shown.
+//
+// A showing's frames on the way to its screen are emulated back to back and
+// not shown; the browser gets a turn between them now and then
+// (BrowserTurns), so that the page goes on answering.
 #include "host/web/page.h"
 
 #include <emscripten.h>
@@ -64,6 +68,13 @@
 using host::Now;
 
 constexpr const char* kFileName = "VtX.ApP";
+
+// On a showing's way to its screen the browser is given a turn once it has
+// had none for this long; a showing that is there sooner needs none.
+constexpr host::Ns kLongestWithoutTurnNs = 50'000'000;
+// The wait asked for as a turn: the browser delivers what has come and
+// resumes the program as soon as it can.
+constexpr host::Ns kTurnNs = 1'000'000;
 
 struct Page {
   pc::Machine* machine = nullptr;
@@ -96,6 +107,29 @@
   if (deadline <= Now()) return;
   appform_wait(static_cast<double>(deadline) / 1e6, interruptible ? 1 : 0);
 }
+
+// Whether the page runs a showing that is not yet held: the machine's
+// frames are not what the canvas shows.
+bool OnTheWay() { return page.showing != nullptr && !page.driver->held(); }
+
+// The browser's turns while showings are on their way to their screens.
+// Those frames do not go through the pacer, whose waits let the browser in
+// otherwise, and no event is delivered unless the program is suspended.
+class BrowserTurns {
+ public:
+  // The browser has just had a turn, here or in the pacer's waits.
+  void Taken() { due_ = Now() + kLongestWithoutTurnNs; }
+  // Between two frames: suspends the program for a turn if one is due.
+  void GiveIfDue() {
+    const host::Ns now = Now();
+    if (now < due_) return;
+    Wait(now + kTurnNs, false);
+    Taken();
+  }
+
+ private:
+  host::Ns due_ = Now() + kLongestWithoutTurnNs;
+};
 
 // The machine's picture into `rgba`, noting the rectangle in which it
 // differs from the one before: a blinking cursor is a few pixels, and only
@@ -213,25 +247,44 @@
   page.pacer = nullptr;
 }
 
+// The page's state for a showing about to run. The canvas keeps the picture
+// before it until it is held, and the browser has turns meanwhile: the
+// pixels the page was last given stay where they are until then.
+void BeginShowing(pc::Machine& machine, host::FramePacer& pacer, const host::Showing& showing) {
+  Page next;
+  next.rgba = std::move(page.rgba);
+  next.machine = &machine;
+  next.pacer = &pacer;
+  next.showing = &showing;
+  next.driver.emplace(showing);
+  next.running = true;
+  page = std::move(next);
+}
+
+// Whether the showing run now is to end: a key or a button said where to go
+// on, or other applications are to be shown.
+bool ShowingOver() { return g_showings_asked || page.action != host::ShowingAction::kNone; }
+
 // Showing `index` of `count`: the program's frames unseen until it is held,
-// then paced and shown; what its keys ask for.
-host::ShowingAction RunShowing(void (*entry)(), const host::Showing& showing, std::size_t index, std::size_t count) {
+// with the browser's turns between them, then paced and shown; what its keys
+// ask for, on the way or once held.
+host::ShowingAction RunShowing(void (*entry)(), const host::Showing& showing, std::size_t index, std::size_t count,
+                               BrowserTurns& turns) {
   pc::Machine machine;
   host::FramePacer pacer(PagePacerIo(), PagePacing());
-  page = Page{};
-  page.machine = &machine;
-  page.pacer = &pacer;
-  page.showing = &showing;
-  page.driver.emplace(showing);
-  page.running = true;
+  BeginShowing(machine, pacer, showing);
   const std::string title = host::ShowingTitle(showing, index, count);
   appform_showing(title.c_str(), static_cast<int>(index), static_cast<int>(count));
-  machine.SetFrameHook([&pacer](pc::Machine& m) {
-    if (g_showings_asked || page.action != host::ShowingAction::kNone) throw pc::StopRun{};
-    if (!page.driver->OnFrame(m)) return;
-    if (m.last_frame_changed()) page.words_stale = true;
-    pacer.OnFrame(host::MachineFrame::Of(m));
-    if (page.action != host::ShowingAction::kNone) throw pc::StopRun{};
+  machine.SetFrameHook([&pacer, &turns](pc::Machine& m) {
+    if (page.driver->OnFrame(m)) {
+      if (m.last_frame_changed()) page.words_stale = true;
+      pacer.OnFrame(host::MachineFrame::Of(m));
+      turns.Taken();
+    } else {
+      turns.GiveIfDue();
+    }
+    // Events came, if any, in the pacer's waits or in the turn.
+    if (ShowingOver()) throw pc::StopRun{};
   });
   const pc::RunResult run = machine.Run(entry);
   machine.SetFrameHook(nullptr);
@@ -250,9 +303,11 @@
   const std::vector<host::Showing> showings = std::move(g_new_showings);
   g_new_showings.clear();
   g_showings_asked = false;
+  // One for all of them: showings that each end at once add up.
+  BrowserTurns turns;
   std::size_t i = 0;
   while (i < showings.size() && !g_showings_asked) {
-    const host::ShowingAction action = RunShowing(entry, showings[i], i, showings.size());
+    const host::ShowingAction action = RunShowing(entry, showings[i], i, showings.size(), turns);
     if (action == host::ShowingAction::kLeave) break;
     if (action == host::ShowingAction::kPrevious) {
       i = i > 0 ? i - 1 : 0;
@@ -330,14 +385,18 @@
 EMSCRIPTEN_KEEPALIVE int appform_woken() { return page.pacer != nullptr && page.pacer->woken() ? 1 : 0; }
 
 // Whether the program is at rest waiting for a key, with nothing on the
-// screen moving (for tests that drive the page).
+// screen moving (for tests that drive the page). A showing on its way to its
+// screen is not: more of its keys are to come.
 EMSCRIPTEN_KEEPALIVE int appform_at_rest() {
-  return page.machine != nullptr && page.machine->waiting_for_key() && !page.machine->last_frame_changed() ? 1 : 0;
-}
-
-// Whether the machine shows its 256-colour graphics mode (the intro).
+  if (page.machine == nullptr || OnTheWay()) return 0;
+  return page.machine->waiting_for_key() && !page.machine->last_frame_changed() ? 1 : 0;
+}
+
+// Whether the machine shows its 256-colour graphics mode (the intro); not
+// for the unseen intro of a showing on its way to its screen.
 EMSCRIPTEN_KEEPALIVE int appform_graphics() {
-  return page.machine != nullptr && page.machine->video_mode() == 0x13 ? 1 : 0;
+  if (page.machine == nullptr || OnTheWay()) return 0;
+  return page.machine->video_mode() == 0x13 ? 1 : 0;
 }
 
 // The page's buttons for a showing: 1 next, 2 back, 3 leave.
